The MariaDB end-to-end cases judge a prepared bank only by its total and by what `transfer prepare` prints. A total says nothing about how the money is spread: 10 moved from one account to another leaves it unchanged. I want the clean-run case to confirm, right after its prepare, that all accounts exist and each holds the initial balance. I also want a new case that prepares a bank, changes it from outside, prepares again, and expects the same fresh state. Otherwise a prepare that keeps old balances could go unnoticed.

The clean-run case accepts a prepare when its exit status is 0 and its standard error contains "Table and data prepared". Neither check looks into the table. The one helper that does, `Total`, runs `SELECT SUM(balance) FROM accounts` and returns a single number, which the case compares with `kTotal` at its end. So the state a run starts from is only ever checked through a message and, later, through a sum.

A sum is the right invariant for transfers, because transfers move money and must not create or destroy it. For the same reason it is the wrong check for a fresh bank. Suppose account 3 goes from 1000 to 990 and account 7 from 1000 to 1010. The sum is 10000000 before and after, so `Total` returns `kTotal` in both states. If `prepare` left such balances in place, a comparison with `kTotal` would still pass.

What I need is a check of the shape of the bank. `SELECT COUNT(*), MIN(balance), MAX(balance) FROM accounts` gives it in one statement: the right count says that no account is missing or extra, and a minimum and a maximum that both equal the initial balance leave no room for an account with another value. For the example above the query gives 10000, 990 and 1010, and two of the three expectations fail, with the figures in the failure text. I prefer this to fetching 10000 rows and comparing them in the test, which would cost more code and say no more.

I keep `Total` as it is, because the end of a run still needs exactly that sum: after transfers the single balances legitimately differ. The new helper, `ExpectFreshBank`, sits next to it and is meant only for the moment after a prepare. It also handles errors differently. `Total` drops the scan error and returns -1, which is enough for one number, while the new helper asserts that the scan succeeded and prints the error's message. That matters for an empty table, where the minimum and maximum are NULL and cannot be scanned into an `int64_t`: the case then fails on the scan and does not go on with default values.

The initial balance is at present a bare 1000 inside `kTotal`. The helper needs the same figure, so I name it `kInitialBalance` and derive `kTotal` from it. The value of `kTotal` stays 10000000. The bank's configuration text comes from `e2e::MySqlBank`, which is documented to make accounts of 1000 each, so the constant describes that helper's behaviour and does not control it.

The clean-run case calls the new check straight after its prepare and before its run starts, since any transfer would make the balances differ. The second prepare deserves its own case. It prepares once, moves 10 from account 3 to account 7, and asserts that the total is still `kTotal`, which records why the sum is not enough. Then it deletes account 3, so that a missing row has to come back as well. At that point the table holds 9999 accounts with a highest balance of 1010, and only a prepare that really rebuilds the bank brings it to 10000 accounts of 1000.

The changes from outside must really happen, or the case would prove nothing. An `UPDATE` or `DELETE` whose `WHERE` matches no row succeeds quietly, so each statement is also checked to have affected exactly one row. The statements run one by one through the pool, outside any explicit transaction, so they should hold no locks by the time the second `prepare` starts.

The new case starts no run, so it adds two prepares and a few short statements to the suite's time. It needs no cleanup, because the cases next to it prepare the bank for themselves and this one leaves a fresh bank behind. I expect it to pass with the program as it is: the suite already prepares repeatedly on one server, and probably relies on each prepare starting over. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
-// `transfer prepare` and `transfer run` against a real MariaDB: a clean run, a run that meets an
-// inconsistency made from outside, a run after a killed one, a run whose server goes away, and
-// start-up failures.
+// `transfer prepare` and `transfer run` against a real MariaDB: a clean run, a prepare over a bank
+// that was changed, a run that meets an inconsistency made from outside, a run after a killed one,
+// a run whose server goes away, and start-up failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +27,8 @@
 // MariaDB 10.11 now and then hands out a torn snapshot when two transfers contend for one row (see
 // the README); with this many accounts that contention, and so a false alarm, is rare.
 constexpr int64_t kAccounts = 10000;
-constexpr int64_t kTotal = kAccounts * 1000;
+constexpr int64_t kInitialBalance = 1000;  // what e2e::MySqlBank gives each account
+constexpr int64_t kTotal = kAccounts * kInitialBalance;
 
 const std::string kConfig =
     e2e::MySqlBank(kAccounts) + e2e::Sections({{"check_balance", 2},
@@ -49,12 +50,29 @@
   return sum;
 }
 
+// The bank as `prepare` must leave it: every account there, each with the initial balance. The
+// total alone would miss money that only moved between accounts.
+void ExpectFreshBank(const std::string& dsn) {
+  auto pool = mysql::Pool::Open(dsn);
+  ASSERT_TRUE(pool);
+  int64_t accounts = 0, lowest = 0, highest = 0;
+  errors::Error err =
+      (*pool)
+          ->QueryRow(context::Context(), "SELECT COUNT(*), MIN(balance), MAX(balance) FROM accounts")
+          .Scan(accounts, lowest, highest);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(accounts, kAccounts);
+  EXPECT_EQ(lowest, kInitialBalance);
+  EXPECT_EQ(highest, kInitialBalance);
+}
+
 TEST(RunOnMariaDB, CleanRunKeepsTheTotal) {
   const std::string dsn = testsupport::ServerDSN();
   const std::string config = e2e::WriteTempFile("clean.toml", kConfig);
   e2e::Outcome prepared = Transfer("prepare", dsn, config);
   ASSERT_EQ(prepared.status, 0) << prepared.err;
   EXPECT_NE(prepared.err.find("Table and data prepared"), std::string::npos);
+  ExpectFreshBank(dsn);
 
   e2e::Outcome run = Transfer("run", dsn, config, 32s, SIGTERM);
   EXPECT_TRUE(run.timedOut) << run.err.substr(0, 4000);
@@ -65,6 +83,29 @@
     EXPECT_GE(rates[name], 2) << name << "\n" << run.err.substr(0, 4000);
   }
   EXPECT_EQ(Total(dsn), kTotal);
+}
+
+TEST(RunOnMariaDB, PrepareAgainRestoresAChangedBank) {
+  const std::string dsn = testsupport::ServerDSN();
+  const std::string config = e2e::WriteTempFile("again.toml", kConfig);
+  e2e::Outcome first = Transfer("prepare", dsn, config);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  auto pool = mysql::Pool::Open(dsn);
+  ASSERT_TRUE(pool);
+  auto change = [&](const std::string& statement) {
+    auto r = (*pool)->Exec(context::Context(), statement);
+    ASSERT_TRUE(r) << statement << ": " << r.error().Message();
+    ASSERT_EQ(r->affected, 1u) << statement;
+  };
+  change("UPDATE accounts SET balance = balance - 10 WHERE id = 3");
+  change("UPDATE accounts SET balance = balance + 10 WHERE id = 7");
+  ASSERT_EQ(Total(dsn), kTotal) << "moved money does not show in the total";
+  change("DELETE FROM accounts WHERE id = 3");
+
+  e2e::Outcome second = Transfer("prepare", dsn, config);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectFreshBank(dsn);
 }
 
 TEST(RunOnMariaDB, AnUpdateFromOutsideEndsTheRun) {
